The tray menu ignores the list of property names that a host can send when it asks for the menu layout or for the properties of a group of items. Every property comes back regardless. A host that names the properties it wants should get just those, for the root as well as for the items. An empty list should still bring back everything, so that existing hosts see no difference.

Both `GetLayout` and `GetGroupProperties` take a `std::vector<std::string>` as their last argument, and both lambdas leave it unnamed. The argument has to be there for the D-Bus signature to match, but its content is thrown away. `menu_node` puts the whole result of `item_props` into the root and into each child, and the `GetGroupProperties` loop does the same for each id. A host that narrows its request therefore gets a larger reply than it asked for, and has to discard the rest itself.

The filter belongs between `item_props` and the replies. I could give `item_props` a second parameter, but it should stay the one function that says what an item has, and it probably has other users, such as a single-property lookup, that need the full map. So I add a small helper, `selected_props`, which calls `item_props` and returns the map untouched when the list is empty. Otherwise it copies over the named entries that exist. `menu_node` gets the list as a third parameter and uses the helper for the root and the children alike, so one layout reply cannot mix filtered and unfiltered nodes.

Take a menu of "Open", a separator and "Quit", and a call to `GetLayout` with parent 0, depth -1 and the names {"label"}. Today all four nodes carry everything that `item_props` returns for them, which for "Quit" is probably its label plus some state flags. With the filter, the nodes for "Open" and "Quit" carry only "label", while the root and the separator carry an empty map, assuming that neither has a label. The ids and the nesting are the same in both cases. With an empty name list, the reply is what it is today.

Some edge cases need a decision. A name that an item does not have is skipped and does not raise an error: one list applies to many items, and a separator without a label is no mistake by the host. In `GetGroupProperties`, an item left with no matching property still gets its entry, with an empty map, so the host can tell a known id from an unknown one, which is still left out. A name given twice has no extra effect, because the result is a map. An empty id list still means every item including the root, and the name filter then applies to each of them. An invalid parent in `GetLayout` still ends in the same error, since that check runs before any node is built.

The program only reaches the icon through `add_tray_icon` and `remove_tray_icon`, so nothing changes for its own code. A test on a private bus should pin down three things for each method: an empty list gives the full maps, a single known name gives that entry alone where the item has it, and an unknown name gives empty maps with all the ids still present. For `GetLayout` it should look at the root and at a child, because the two are filled in at separate points of `menu_node`.

@@ -94,17 +94,31 @@
     return p;
 }
 
+// The properties a host asked for by name; an empty list asks for all of them. Names the item does
+// not have are skipped, since one list serves many items: {"label"} gives a separator an empty map.
+Props selected_props(std::int32_t id, const std::vector<std::string>& names) {
+    Props all = item_props(id);
+    if (names.empty()) return all;
+    Props selected;
+    for (const std::string& name : names) {
+        auto it = all.find(name);
+        if (it != all.end()) selected.insert(*it);
+    }
+    return selected;
+}
+
 // Only the root has children, and only when depth is nonzero (a negative depth included), always
-// exactly one level; asking for id 3 gives that item alone.
-MenuNode menu_node(std::int32_t id, std::int32_t depth) {
+// exactly one level; asking for id 3 gives that item alone. The names select the properties of
+// the node and of its children alike.
+MenuNode menu_node(std::int32_t id, std::int32_t depth, const std::vector<std::string>& names) {
     std::vector<sdbus::Variant> children;
     if (id == 0 && depth != 0) {
         for (std::size_t i = 0; i < tray->look.menu.size(); ++i) {
             const auto child = static_cast<std::int32_t>(i + 1);
-            children.emplace_back(MenuNode{child, item_props(child), {}});
+            children.emplace_back(MenuNode{child, selected_props(child, names), {}});
         }
     }
-    return MenuNode{id, item_props(id), std::move(children)};
+    return MenuNode{id, selected_props(id, names), std::move(children)};
 }
 
 // The thrown error becomes the method's error reply to the caller.
@@ -127,19 +141,20 @@
     tray->menu = sdbus::createObject(c, MENU_PATH);
     auto& m = *tray->menu;
     m.registerMethod("GetLayout").onInterface(MENU_INTERFACE).implementedAs(
-        [](std::int32_t parent, std::int32_t depth, const std::vector<std::string>&) {
+        [](std::int32_t parent, std::int32_t depth, const std::vector<std::string>& names) {
             if (parent != 0 && !valid_item(parent)) invalid_item(parent);
-            return std::tuple<std::uint32_t, MenuNode>(1u, menu_node(parent, depth));
+            return std::tuple<std::uint32_t, MenuNode>(1u, menu_node(parent, depth, names));
         });
     m.registerMethod("GetGroupProperties").onInterface(MENU_INTERFACE).implementedAs(
-        [](const std::vector<std::int32_t>& ids, const std::vector<std::string>&) {
+        [](const std::vector<std::int32_t>& ids, const std::vector<std::string>& names) {
             std::vector<sdbus::Struct<std::int32_t, Props>> out;
             // An empty id list asks for every item, the root included: ids 0 to n.
             std::vector<std::int32_t> all = ids;
             if (all.empty())
                 for (std::size_t i = 0; i <= tray->look.menu.size(); ++i) all.push_back(static_cast<std::int32_t>(i));
+            // A known item keeps its entry even when none of the names match it.
             for (std::int32_t id : all)
-                if (id == 0 || valid_item(id)) out.emplace_back(id, item_props(id));
+                if (id == 0 || valid_item(id)) out.emplace_back(id, selected_props(id, names));
             return out;
         });
     m.registerMethod("GetProperty").onInterface(MENU_INTERFACE).implementedAs([](std::int32_t id, const std::string& name) {
